The collect animation for a rotator runs as two chains whose delays are matched by hand. The node waits a literal 1.2 s for a landing that really depends on three separate delays in the picture's chain. The rising amount must likewise fit into a literal 1.0 s, which only a comment guards. Retiming one step silently puts the spark and amount out of step with the picture, or cuts the amount off. We want the landing moment to follow from the flight's own steps, and a build failure if the amount or the picture's fade would outlast the node. What players see and hear today must not change.

`init` starts two sequences. The one on the rotator waits 0.3 s, backs off for 0.2 s, flies for 0.7 s, fades for 0.1 s and removes the picture. The one on the node waits 1.2 s, then shows the spark, adds the rising amount and plays the sound, and after another 1.0 s it removes the node. The 1.2 is the sum of the picture's first three durations, but only a comment says so. The file comment even warns that a change to one chain needs a change to the other.

The cause is that one fact is written twice. Suppose someone slows the flight from 0.7 s to 0.9 s in both halves of the `Spawn`. With the present literals the picture lands at 1.4 s, while the node's chain still fires at 1.2 s. The spark and the amount then appear 0.2 s before the rotator arrives. With a derived landing time, 0.3 + 0.2 + 0.9 gives 1.4 s for both chains, and the node goes at 2.4 s instead of 2.2 s, so the amount keeps its full second.

The second hand-made match is after the landing. The amount rises for 0.4 s, waits 0.3 s and fades for 0.2 s, which is 0.9 s within the 1.0 s the node still lives. If the wait grows to 0.5 s, the total is 1.1 s. Today the node is then removed 0.1 s before the label's fade ends, and nothing complains. I want that mistake to stop the build through a `static_assert`, because the inequality is known entirely at compile time. The picture's 0.1 s fade has the same limit, since the picture is a child of the node, so it gets its own check.

The obvious alternative is a single chain: put the `CallFunc` into the rotator's sequence right after the `Spawn`, and the landing needs no number at all. I reject it because the rotator exists only when `makeSprite` returns a sprite. Today the node's chain runs outside that `if`, so the spark, the amount and the removal still happen when the picture is missing. With one chain on the picture, a missing asset would leave a node on the scene that never removes itself. So I keep two chains and share their times, and I record this reason next to the node's chain.

Another option is to read the duration from the rotator's sequence and subtract the fade. That also depends on the picture being there, and it turns a simple sum into a subtraction that breaks as soon as a step is added after the landing. Named constants in an anonymous namespace are plainer. `kLandingSeconds` is the sum of `kRestSeconds`, `kBackOffSeconds` and `kFlySeconds`, and `kStaySeconds` is the time left after it.

For the amount I want the style itself to be the source of the checked numbers, not a second set of constants copied into it. `RisingAmountStyle` is a plain struct of floats with default initialisers, so a small `constexpr` function can fill one in and `kAmountStyle` can hold the result. The assertion then reads the very fields that `addRisingAmount` receives. Its fade-in keeps the default of 0.1 s and happens during the rise, so it does not belong in the sum. A constant at namespace scope also needs no capture in the lambda.

Replacing a literal with a sum of floats could in principle shift the value slightly. Here 0.3f + 0.2f rounds to exactly 0.5f, and adding 0.7f rounds to the same float as 1.2f in ordinary single-precision arithmetic. The node's chain therefore gets the delay it has now, and the other durations are the same literals under names. The back-off of an eighth of the path, the final scale of 0.4 and the order of the steps also stay as they are.

The comments have to follow. The file comment must no longer tell the reader to match delays by hand, and the notes about 1.2 s and 0.9 s lose their purpose once the code states both facts. The class is documented elsewhere as removing itself after 2.2 s, which is `kLandingSeconds` plus `kStaySeconds`, so that statement remains correct. Anyone who retimes the flight later still has to update it by hand.

A test can step the director and check that no amount label exists on the node just before 1.2 s, that one appears just after it, and that the node has left its parent shortly after 2.2 s. Those checks hold for the present lines as well as the new ones, which is the point, since nothing visible should move. The limits on the amount and the fade need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Plays a rotator's flight to the rotate button as two timed chains started together in `init`.
  * One moves the picture; the other, on the node itself, waits for the landing, then shows the
- * spark and the rising amount and finally removes the node. Their delays are matched by hand, so a
- * change to one needs a change to the other.
+ * spark and the rising amount and finally removes the node. Both take their times from the constants
+ * below, so the moment of landing follows from the steps of the flight.
  */
 #include "meta/CollectItemAnimation.h"
 
@@ -15,6 +15,35 @@
 #include "framework/ui/util/ZorvanCache.h"
 #include "game/classic/GameScene.h"
 #include "meta/CoinAnimation.h"
+
+namespace {
+
+// The picture's steps up to the landing, in order: it rests, backs off and flies.
+constexpr float kRestSeconds = 0.3f;
+constexpr float kBackOffSeconds = 0.2f;
+constexpr float kFlySeconds = 0.7f;
+// The moment of landing, for which the node's own chain waits.
+constexpr float kLandingSeconds = kRestSeconds + kBackOffSeconds + kFlySeconds;
+// After the landing the picture fades out, and the node stays until the amount is gone too.
+constexpr float kFadeSeconds = 0.1f;
+constexpr float kStaySeconds = 1.0f;
+
+constexpr RisingAmountStyle makeAmountStyle() {
+    RisingAmountStyle style;
+    style.rise = 80.0f;
+    style.riseSeconds = 0.4f;
+    style.waitSeconds = 0.3f;
+    style.fadeOutSeconds = 0.2f;
+    return style;
+}
+constexpr RisingAmountStyle kAmountStyle = makeAmountStyle();
+
+// The amount and the picture are children of the node, so its removal would cut them off.
+static_assert(kAmountStyle.riseSeconds + kAmountStyle.waitSeconds + kAmountStyle.fadeOutSeconds <= kStaySeconds,
+              "the rising amount outlasts the node");
+static_assert(kFadeSeconds <= kStaySeconds, "the picture's fade outlasts the node");
+
+}  // namespace
 
 CollectItemAnimation* CollectItemAnimation::show(VirtualItemType type, int count) {
     GameScene* scene = GameScene::getCurrent();
@@ -50,32 +79,26 @@
         // of (240, -600). `MoveTo` then takes an absolute target, so the back-off does not shift
         // the landing point.
         rotator->runAction(engine::Sequence::create({
-            engine::DelayTime::create(0.3f),
-            engine::MoveBy::create(0.2f, (target - start) * -0.125f),
-            engine::Spawn::create({engine::EaseCubicOut::create(engine::MoveTo::create(0.7f, target)),
-                                   engine::ScaleTo::create(0.7f, 0.4f)}),
-            engine::FadeOut::create(0.1f),
+            engine::DelayTime::create(kRestSeconds),
+            engine::MoveBy::create(kBackOffSeconds, (target - start) * -0.125f),
+            engine::Spawn::create({engine::EaseCubicOut::create(engine::MoveTo::create(kFlySeconds, target)),
+                                   engine::ScaleTo::create(kFlySeconds, 0.4f)}),
+            engine::FadeOut::create(kFadeSeconds),
             engine::RemoveSelf::create(),
         }));
     }
-    // 1.2 s is the moment of landing: 0.3 + 0.2 + 0.7 s in the rotator's chain.
+    // Runs on the node and not on the picture, so that the amount is shown and the node removed even
+    // when the picture is missing.
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.2f),
+        engine::DelayTime::create(kLandingSeconds),
         engine::CallFunc::create([this, target, count] {
             // Looked up again, since the current scene may have changed or gone during the wait.
             if (GameScene* current = GameScene::getCurrent())
                 current->showRotateBtnSpark();
-            // The style's times add up to 0.9 s, which fits into the 1.0 s left before the node is
-            // removed.
-            RisingAmountStyle style;
-            style.rise = 80.0f;
-            style.riseSeconds = 0.4f;
-            style.waitSeconds = 0.3f;
-            style.fadeOutSeconds = 0.2f;
-            (void)addRisingAmount(this, count, target, style);
+            (void)addRisingAmount(this, count, target, kAmountStyle);
             Sounds::playEffect(Sounds::kToolGet);
         }),
-        engine::DelayTime::create(1.0f),
+        engine::DelayTime::create(kStaySeconds),
         engine::RemoveSelf::create(),
     }));
     Sounds::playEffect(Sounds::kToolShow);
